When a pure component's molar volume is hard to find, the activity calculation does work that nobody can use. If an input is edited or the window is closed during a failing solve, the remaining start volumes are still tried before the run ends. A component with no pure volume still gets a fugacity evaluation, although its row stays blank. The warning text is also rewritten for each such component.

Please cut this wasted work. The finished table and warning must stay as they are. A component without a volume may leave 0 as its shared activity and no longer touch the shared fugacities.

The expensive part of calculate_Action is the loop over the pure components. For each component present in the fluid it calls Globals::Volume, an iterative solve, then evaluates Globals::Fugacities at the volume found. Everything else in the handler is cheap next to that, so a saving has to come from solves and evaluations whose results are thrown away. I see two such places in the loop, and a smaller one where the table is written.

The first is the chain of fallback starts. A component is solved from V0. If that gives no positive volume, it is solved again from Vm, and for StandardState::PureRealAtP once more from Vm + kVapourLikeStart. The check of inputs.StillShown() comes only after the whole chain. The library yields to the event loop inside a solve, so the user can edit a field or close the window during the first one, and the run still goes through the remaining starts before it notices.

That delay matters beyond the wasted processor time. The window layer does not start a handler again while it is running, so a user who corrects the temperature and presses calculate at once gets no new run until the old one has returned. The failing solves are probably also the slowest ones, since an iteration that does not converge tends to use up its full allowance of passes. The delay is therefore worst exactly where the fallbacks are needed.

Take a fluid with NaCl, a Vm of 20 and the standard state at P. The starts for pure NaCl are 25, 20 and 1020. Suppose the solve from 25 fails and the pressure is edited while it runs. The present lines still solve from 20 and, if that fails too, from 1020, and only then return. With the check made before each start, the run returns as soon as the solve from 25 is over.

I move the choice of starts and the chain itself into a helper, PureVolume, which loops over an array of starts and asks inputs.StillShown() before each one. Repeating the check between the two fallback statements in the handler would also work, but the nested conditions are already hard to read there. With a loop, one check covers every start, including the first, which follows the call of SaturationPressure.

The order and number of starts have to stay the same, because a different start can lead to a different root of the equation of state, and so to a different activity. For that reason I do not try Vm first, even though it might converge sooner in some fluids. The third start also stays reserved for the state at P: with PureRealAtPref the helper tries two starts, as the present condition does.

PureVolume returns 0 both when no start succeeds and when the inputs are gone. That would be ambiguous if the caller took the 0 at face value, but the handler asks inputs.StillShown() directly after the call and returns before it sets noPureVolume. The answer cannot turn back to true in between, because the edit count only grows and a closed window is not reopened. I state this duty in the helper's comment, since a later caller could miss it.

The second waste comes after a failed chain. The present lines set noPureVolume[i] and then call Globals::Fugacities with a V that is not positive. The table never uses the outcome, because a component flagged in noPureVolume gets only its name in the row. Guarding the call with the flag saves that evaluation. How much it saves depends on how early the library rejects such a volume, which still has to be checked, but the call has no use in either case.

Skipping it has a side effect on the shared state. Today Globals::Activity[i] becomes mixture[i] divided by whatever Fugacities leaves in Globals::Fugacity[i], or 0 when that is 0. The library promises 0 or neutral values for invalid input, so today's result is probably 0 already. I start reference at 0, and the existing conditional then stores 0 for such a component in every case. Globals::Fugacity and Globals::Coefficient simply keep what the last real evaluation wrote. A component with a positive volume goes through the same evaluation and the same division as before.

The smaller waste is in the table loop, where warning1 gets a new, longer text for each component without a volume. If NaCl and KCl both fail, the label first reads "no molar volume of pure NaCl" and one pass later "no molar volume of pure NaCl, KCl". The names are already known when the solves end, so I collect them there and set the label once, before the first row. The final text is identical, because the components are visited in the same order. The only visible difference is that the full warning stands while the rows are being filled.

The early return in the table loop needs no change. It clears both the list and warning1, and that is still right when the warning is written before the rows rather than among them. If no component failed, withoutVolume is empty and the label keeps the empty text it was given after the input checks.

The composition pure was declared at the top of the handler and had its element set and reset on every pass for a component present in the fluid. I now create it inside the loop, zeroed each time, so there is nothing to restore. It is five doubles, so this costs nothing measurable, and PureVolume can take it by const reference. I leave the yield at the end of each pass alone, since the other windows rely on the event loop being served there.

A test should pin down the abandoned run first. With a state where a component fails from every start, a yield hook can edit a field during the first pure solve and count the yields that follow until the handler returns. That count should stay within the solve under way, and the list should be empty afterwards. A second test should let such a run finish and check that the component's row holds only its name, that the warning names it, and that its entry in Globals::Activity is 0. A third should compare a fluid whose pure volumes are all found, for both real standard states, against the activities it gives today.

@@ -27,6 +27,26 @@
 
 enum class StandardState { PureRealAtP, PureRealAtPref, PureIdealAtPref, None };
 
+// The molar volume (cm3/mol) of the pure component i at T and Pst, or 0 when
+// no start finds one. Every start costs a whole solve, so each is tried only
+// while the run's inputs are still shown. A run whose inputs are gone gets 0
+// as well: the caller asks the inputs before it takes 0 for "no volume".
+double PureVolume(const fw::RunInputs& inputs, const Globals::Composition& pure, int i, double T,
+                  double Pst, double Vm, StandardState standard) {
+  double V0 = kSaltStart;
+  if (i <= 2) V0 = Pst < Globals::SaturationPressure(i, T) ? kLiquidLikeStart : kVapourLikeStart;
+  // In the order tried: another order could end at another root.
+  const std::array<double, 3> starts = {V0, Vm, Vm + kVapourLikeStart};
+  // The last start serves the standard state at P only.
+  const int startCount = standard == StandardState::PureRealAtP ? 3 : 2;
+  for (int k = 0; k < startCount; ++k) {
+    if (!inputs.StillShown()) return 0;
+    const double V = Globals::Volume(pure, T, Pst, starts[k]);
+    if (V > 0) return V;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ActivityWindow::calculate_Action() {
@@ -34,7 +54,6 @@
   // it yields: its table would describe inputs no longer shown.
   const fw::RunInputs inputs(*this);
 
-  Globals::Composition pure{};
   fw::Listbox& list = List("ListBox1");
   list.DeleteAllRows();
 
@@ -78,25 +97,27 @@
   if (!inputs.StillShown()) return;
 
   // Components whose pure molar volume no start finds have no reference
-  // fugacity and so no activity.
+  // fugacity and so no activity: nothing is evaluated for them, and their
+  // shared activity is 0.
   std::array<bool, 5> noPureVolume{};
+  QStringList withoutVolume;
   if (standard == StandardState::PureRealAtP || standard == StandardState::PureRealAtPref) {
     const double Pst = standard == StandardState::PureRealAtP ? P : Pref;
     for (int i = 0; i < 5; ++i) {
       if (x[i] != 0) {
+        Globals::Composition pure{};
         pure[i] = 1.0;
-        double V0 = kSaltStart;
-        if (i <= 2) V0 = Pst < Globals::SaturationPressure(i, T) ? kLiquidLikeStart : kVapourLikeStart;
-        double V = Globals::Volume(pure, T, Pst, V0);
-        if (!(V > 0)) V = Globals::Volume(pure, T, Pst, Vm);
-        if (!(V > 0) && standard == StandardState::PureRealAtP)
-          V = Globals::Volume(pure, T, Pst, Vm + kVapourLikeStart);
+        const double V = PureVolume(inputs, pure, i, T, Pst, Vm, standard);
         if (!inputs.StillShown()) return;
         noPureVolume[i] = !(V > 0);
-        Globals::Fugacities(pure, T, Pst, V);
-        const double reference = Globals::Fugacity[i];
+        double reference = 0;
+        if (noPureVolume[i]) {
+          withoutVolume << pvt::kComponentNames[i];
+        } else {
+          Globals::Fugacities(pure, T, Pst, V);
+          reference = Globals::Fugacity[i];
+        }
         Globals::Activity[i] = reference != 0 ? mixture[i] / reference : 0;
-        pure[i] = 0.0;
       }
       RuntimeBackgroundTask();
       if (!inputs.StillShown()) return;
@@ -110,14 +131,13 @@
     }
   }
 
-  QStringList withoutVolume;
+  // One text names them all, set once before the rows.
+  if (!withoutVolume.isEmpty())
+    Label("warning1").SetText(kNoPureVolume + withoutVolume.join(", "));
   for (int i = 0; i < 5; ++i) {
     if (x[i] != 0) {
       list.AddRow(pvt::kComponentNames[i]);
-      if (noPureVolume[i]) {
-        withoutVolume << pvt::kComponentNames[i];
-        Label("warning1").SetText(kNoPureVolume + withoutVolume.join(", "));
-      } else {
+      if (!noPureVolume[i]) {
         list.SetCell(list.LastIndex(), 1, fw::ResultText(Globals::Activity[i]));
         list.SetCell(list.LastIndex(), 2, fw::ResultText(Globals::Activity[i] / x[i]));
       }
